When a preview does not play, the player keeps the reason to itself. PlayUnit_Start turns every refusal by the audio layer into -2, PlayUnit_SetMediaFile returns a status without saying which step or file it belongs to, and a read error in mid-file looks exactly like the normal end of the audio. We want failed opens, refused starts and pauses, and trouble during playback to leave a readable warning in the application log that names the step, the status and the file. Details of normal playback should be available on request. Return values and playback behaviour must stay the same.

The weak point here is that the player receives precise statuses from the audio layer and then loses them. PlayUnit_Start is the clearest case: it compares the result of AudioQueueStart with 0 and returns either 0 or -2. If the sound device cannot be opened, the audio layer may answer kAudioQueueErr_CannotStart, which is -66681, but the client receives -2 and the -66681 is gone. Any other refusal also ends as -2, so nobody can tell the cases apart afterwards.

PlayUnit_SetMediaFile does better, because Fail passes the status through. Even so, the status does not say which step produced it. Opening the file, reading its format list, creating the queue, asking for the packet size, allocating a buffer and adding the listener all end in the same Fail(rc). The value kAudioFileUnspecifiedError can come from several of those calls, and as a plain integer it reads 2003334207, which means little to most people.

The most misleading case is in AQTestBufferCallback. A nonzero status from AudioFileReadPackets and a clean result of zero packets take the same branch: m_bDone is set and the queue is asked to stop once the queued audio has played. That is a sensible choice for playback, and I want to keep it. For diagnosis it means that a file whose decoder fails halfway looks exactly like a short file, since the client hears of a normal end in both cases.

A few other results are dropped completely. The statuses of the non-immediate AudioQueueStop and of AudioQueueEnqueueBuffer are ignored in the callback, and so is the status of AudioQueuePause in PlayUnit_Pause. The stop matters most, because the running-state listener depends on it: if that stop is refused, the client probably never hears of the end. A refused enqueue loses the packets just read, since m_iCurrentPacket moves on regardless.

The file already uses Qt Core for QString and QFileInfo, so a logging category is the natural tool. I define one called playunit with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while messages about normal playback stay silent until someone sets the rule playunit.debug=true. Plain qWarning calls would work for the failures, but they could not be filtered separately from the rest of the application.

Adding new return codes is the other option, and I reject it. The bench treats any nonzero result of PlayUnit_SetMediaFile or PlayUnit_Start as failure, and the header documents what -1, -2 and -3 mean. Returning the raw status from PlayUnit_Start would change that contract for a purpose that only a developer reading a log has. The log can carry the detail while clients go on getting what they get today.

Most of the messages have the same shape, so I want one helper, LogStatus, that takes the name of the step and its status. It writes nothing for 0, which lets a call such as AudioQueuePause be passed straight into it without an extra variable or branch. Fail gains the step name as a parameter and calls LogStatus before it clears the record. A failed step can therefore still log, release and return in one statement.

A warning also has to name the file, and the callbacks do not receive a path. I keep it in AQTestInfo as m_path, next to the other state of the one playback. PlayUnit_SetMediaFile sets it after stopping the previous file and before opening the new one, so an open failure names the right file. Clear leaves it alone, as it does the read position and buffer figures, and the comment on Clear has to say so.

The statuses need a readable form. Some are four characters packed into a number, others are ordinary negative numbers. CodeText looks at the four bytes and shows both forms only if every byte is printable ASCII. For 2003334207 the bytes are 0x77, 0x68, 0x74 and 0x3f, so the text is 'wht?' (2003334207). For -66681 the top byte is 0xff, so the text is simply -66681. The same function serves format identifiers, which are built the same way.

Take a start that the device refuses with -66681 for /music/a.mp3. Under the present lines, the client gets -2 and nothing else happens. Under the new ones, it still gets -2, and the log holds "AudioQueueStart failed with status -66681 for /music/a.mp3". Similarly, if a read fails with kAudioFileUnspecifiedError at position 32768, the present code quietly stops. The new code stops in the same way, but first logs the failed AudioFileReadPackets and a second warning that playback ends early at packet 32768. A clean end produces only a debug message with the number of packets read.

The paths that PlayUnit_SetMediaFile refuses need their own wording, because no status exists for them. An empty or null path returns -1, and a relative path or a folder returns -2. I log the last two differently, since the shared -2 hides which one applied. These refusals come before PlayUnit_Stop and must not touch m_path, because the file that is still playing owns it. The warning therefore uses the local path.

The -3 results need care as well. When AudioFileOpen reports kAudioFileUnsupportedDataFormatError, the present code returns -3 without calling Fail. I route both open failures through Fail and then choose the return value. The additional Clear is harmless there, because PlayUnit_Stop has just emptied the record. When no listed format can be decoded, the warning gives the number of formats and their identifiers. An empty list simply shows 0, which is itself useful to know.

The magic cookie and the channel layout remain optional. A file without a cookie is not an error and should not cause noise, but a cookie or layout that the queue refuses is now worth a warning, and the existing comment about the unchecked result has to change with it. The audio layer used on Linux supplies neither, so I expect those two messages to stay silent there. In the listener, a failed AudioQueueGetIsRunning is logged and still counts as stopped. The debug message about the end comes before PlayUnit_Stop and Report, because the client may open its next file inside the callback.

Log volume should not be a concern. A buffer that fails to enqueue is probably not handed back, so with three buffers such warnings stay few, and m_bDone stops further reads after an error. A test can install a Qt message handler and an output factory whose start fails, then check that PlayUnit_Start still returns -2 and that one warning contains both AudioQueueStart and the path. A second test should pass a relative path and a folder, expecting -2 with different warnings. A third should play a short file to its end and expect no warning.

@@ -8,7 +8,9 @@
  */
 #include "playunit.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <memory>
@@ -32,10 +34,12 @@
     std::unique_ptr<AudioStreamPacketDescription[]> m_pPacketDescs;
     bool m_bDone = false;
     uint32_t m_iBufferSize = 0;
+    // Only for the log: the callbacks have no other way to name the file.
+    QString m_path;
 
     // Releases the queue before the file, because the queue's callback reads from that file. The
-    // read position, done flag and buffer figures keep their old values; PlayUnit_SetMediaFile
-    // sets them anew before priming.
+    // path, read position, done flag and buffer figures keep their old values;
+    // PlayUnit_SetMediaFile sets them anew before priming.
     void Clear()
     {
         if (m_queue) {
@@ -60,6 +64,34 @@
 PlayUnitCallback m_pCallFunc = nullptr;
 void* m_pUserData = nullptr;
 uint32_t m_iIsRunning = 0;
+
+// Warnings are on by default; the messages about normal playback need the logging rule
+// "playunit.debug=true".
+Q_LOGGING_CATEGORY(lcPlayUnit, "playunit", QtInfoMsg)
+
+// Many statuses and format identifiers are four characters packed into one number. Such a code is
+// shown both ways, as in 'wht?' (2003334207); any other, such as -66681, as the number alone.
+QString CodeText(OSStatus code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (uint32_t(code) >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e)
+            return QString::number(code);
+        text += QChar(c);
+    }
+    return QStringLiteral("'%1' (%2)").arg(text, QString::number(code));
+}
+
+// Logs a failed step of the audio layer together with the current file. A status of 0 logs
+// nothing, so a result that has no other effect can be passed in directly.
+void LogStatus(const char* step, OSStatus rc)
+{
+    if (rc == 0)
+        return;
+    qCWarning(lcPlayUnit).noquote() << step << "failed with status" << CodeText(rc) << "for"
+                                    << m_myInfo.m_path;
+}
 
 void Report()
 {
@@ -82,13 +114,22 @@
     // A read error is handled like the end of the data, so what was queued before it still plays
     // and the end is still reported.
     if (rc != 0 || nPackets == 0) {
+        // The client cannot tell the two cases apart, so the log has to.
+        if (rc != 0) {
+            LogStatus("AudioFileReadPackets", rc);
+            qCWarning(lcPlayUnit) << "Playback ends early, at packet" << info->m_iCurrentPacket;
+        } else {
+            qCDebug(lcPlayUnit) << "End of the data after" << info->m_iCurrentPacket << "packets";
+        }
         // The end of the data: what is queued plays out, then the running-state listener reports.
         info->m_bDone = true;
-        AudioQueueStop(queue, false);
+        LogStatus("AudioQueueStop", AudioQueueStop(queue, false));
         return;
     }
     buffer->mAudioDataByteSize = numBytes;
-    AudioQueueEnqueueBuffer(queue, buffer, info->m_pPacketDescs ? nPackets : 0, info->m_pPacketDescs.get());
+    LogStatus("AudioQueueEnqueueBuffer",
+              AudioQueueEnqueueBuffer(queue, buffer, info->m_pPacketDescs ? nPackets : 0,
+                                      info->m_pPacketDescs.get()));
     // The next buffer continues here: after 21 packets read from position 0, it starts at packet
     // 21.
     info->m_iCurrentPacket += nPackets;
@@ -102,21 +143,26 @@
     uint32_t running = 0;
     // If the state cannot be read, the queue counts as stopped, so the client still hears of the
     // end.
-    if (AudioQueueGetIsRunning(queue, &running) != 0)
+    const OSStatus rc = AudioQueueGetIsRunning(queue, &running);
+    if (rc != 0) {
+        LogStatus("AudioQueueGetIsRunning", rc);
         running = 0;
+    }
     m_iIsRunning = running;
     if (running)
         return;
+    qCDebug(lcPlayUnit).noquote() << "Playback is over for" << m_myInfo.m_path;
     // Released before reporting: the client may open its next file inside the callback, and a stop
     // afterwards would close that new file.
     PlayUnit_Stop();
     Report();
 }
 
-// Closes whatever is open so far and passes the status through, so a failed step can release and
-// return in one statement.
-OSStatus Fail(OSStatus rc)
-{
+// Logs the failed step, closes whatever is open so far and passes the status through, so a failed
+// step can log, release and return in one statement.
+OSStatus Fail(const char* step, OSStatus rc)
+{
+    LogStatus(step, rc);
     m_myInfo.Clear();
     return rc;
 }
@@ -159,23 +205,34 @@
 
 int PlayUnit_SetMediaFile(const char* utf8Path)
 {
-    if (!utf8Path || !*utf8Path)
+    if (!utf8Path || !*utf8Path) {
+        qCWarning(lcPlayUnit) << "No path given";
         return -1;
+    }
     const QString path = QString::fromUtf8(utf8Path);
-    if (QFileInfo(path).isRelative() || QFileInfo(path).isDir())
+    const bool relative = QFileInfo(path).isRelative();
+    if (relative || QFileInfo(path).isDir()) {
+        // Both return -2; the log says which one it was.
+        qCWarning(lcPlayUnit).noquote()
+            << (relative ? "Relative path refused:" : "Folder refused:") << path;
         return -2;
+    }
     // Comes after the path checks, so a path refused there leaves the current playback alone.
     PlayUnit_Stop();
 
     AQTestInfo& info = m_myInfo;
+    // Set before the first step that can fail, so its warning names this file.
+    info.m_path = path;
     OSStatus rc = AudioFileOpen(path, &info.m_fileID);
-    if (rc != 0)
-        return rc == kAudioFileUnsupportedDataFormatError ? -3 : Fail(rc);
+    if (rc != 0) {
+        Fail("AudioFileOpen", rc);
+        return rc == kAudioFileUnsupportedDataFormatError ? -3 : rc;
+    }
 
     std::vector<AudioFormatListItem> formats;
     rc = AudioFileGetFormatList(info.m_fileID, &formats);
     if (rc != 0)
-        return Fail(rc);
+        return Fail("AudioFileGetFormatList", rc);
     // A single format is used as it stands, with the channel layout stored in the file if there is
     // one. With several, the first in list order that can be decoded here wins; an empty list ends
     // as -3.
@@ -201,6 +258,11 @@
             break;
         }
         if (!found) {
+            QString ids;
+            for (const AudioFormatListItem& item : formats)
+                ids += QLatin1Char(' ') + CodeText(OSStatus(item.mASBD.mFormatID));
+            qCWarning(lcPlayUnit).noquote() << "No decodable format among" << formats.size()
+                                            << "in" << path << "- identifiers:" << ids;
             info.Clear();
             return -3;
         }
@@ -208,11 +270,11 @@
 
     rc = AudioQueueNewOutput(&info.m_format, AQTestBufferCallback, &info, &info.m_queue);
     if (rc != 0)
-        return Fail(rc);
+        return Fail("AudioQueueNewOutput", rc);
     uint32_t maxPacketSize = 0;
     rc = AudioFileGetPacketSizeUpperBound(info.m_fileID, &maxPacketSize);
     if (rc != 0)
-        return Fail(rc);
+        return Fail("AudioFileGetPacketSizeUpperBound", rc);
     // Half a second per buffer is the aim, but the limits can shorten it: 65536 bytes of 4-byte
     // frames at 44100 Hz last about 0.37 seconds.
     CalculateBytesForTime(info.m_format, maxPacketSize, 0.5, &info.m_iBufferSize, &info.m_iNumPackets);
@@ -221,11 +283,13 @@
     if (info.m_format.mBytesPerPacket == 0 || info.m_format.mFramesPerPacket == 0)
         info.m_pPacketDescs.reset(new AudioStreamPacketDescription[info.m_iNumPackets]);
     std::vector<uint8_t> cookie;
-    // A file without a cookie is no error, and the result of setting one is not checked.
+    // A file without a cookie is no error. A cookie or layout that the queue refuses is logged,
+    // and the file is still opened.
     if (AudioFileGetMagicCookie(info.m_fileID, &cookie) == 0 && !cookie.empty())
-        AudioQueueSetMagicCookie(info.m_queue, cookie);
+        LogStatus("AudioQueueSetMagicCookie", AudioQueueSetMagicCookie(info.m_queue, cookie));
     if (!info.m_pChannelLayout.empty())
-        AudioQueueSetChannelLayout(info.m_queue, info.m_pChannelLayout);
+        LogStatus("AudioQueueSetChannelLayout",
+                  AudioQueueSetChannelLayout(info.m_queue, info.m_pChannelLayout));
 
     // Must precede priming: a done flag left from the previous file would end the loop at once.
     info.m_bDone = false;
@@ -235,13 +299,19 @@
     for (int i = 0; i < kNumberBuffers && !info.m_bDone; ++i) {
         rc = AudioQueueAllocateBuffer(info.m_queue, info.m_iBufferSize, &info.m_buffers[i]);
         if (rc != 0)
-            return Fail(rc);
+            return Fail("AudioQueueAllocateBuffer", rc);
         AQTestBufferCallback(&info, info.m_queue, info.m_buffers[i]);
     }
     rc = AudioQueueAddPropertyListener(info.m_queue, kAudioQueueProperty_IsRunning,
                                        MyAudioQueuePropertyListenerProc, &info);
     if (rc != 0)
-        return Fail(rc);
+        return Fail("AudioQueueAddPropertyListener", rc);
+    qCDebug(lcPlayUnit).noquote() << "Ready:" << path << "format"
+                                  << CodeText(OSStatus(info.m_format.mFormatID))
+                                  << info.m_format.mSampleRate << "Hz,"
+                                  << info.m_format.mChannelsPerFrame << "channels,"
+                                  << info.m_iBufferSize << "bytes and" << info.m_iNumPackets
+                                  << "packets per buffer";
     return 0;
 }
 
@@ -249,15 +319,18 @@
 {
     if (!m_myInfo.m_queue)
         return -1;
-    // -1 means that no file is ready, -2 that the audio layer refused to start.
-    return AudioQueueStart(m_myInfo.m_queue) == 0 ? 0 : -2;
+    const OSStatus rc = AudioQueueStart(m_myInfo.m_queue);
+    LogStatus("AudioQueueStart", rc);
+    // -1 means that no file is ready, -2 that the audio layer refused to start; its own status is
+    // found only in the log.
+    return rc == 0 ? 0 : -2;
 }
 
 int PlayUnit_Pause()
 {
     if (!m_myInfo.m_queue)
         return -1;
-    AudioQueuePause(m_myInfo.m_queue);
+    LogStatus("AudioQueuePause", AudioQueuePause(m_myInfo.m_queue));
     return 0;
 }
 
